RigidBody refuses a NaN mass but lets other bad numbers through. An infinite mass is stored. A NaN drag silently becomes zero, and an infinite one is kept. A NaN or infinite velocity reaches the Bullet body. One bad force spoils the pushes already waiting for the next step, and an explosion with a NaN centre can still push a body straight up. Calls to these setters and push functions with such values should leave the body as it was, including when finite pushes add up past the float range. An explosion radius of infinity should still mean no falloff.

The present code already has a view on bad numbers, but only in one place. `setMass` tests `!(kg > 0)`, and its comment says that this form is chosen so that NaN is refused along with zero and negative masses. The other functions that take numbers have no such test, so a body is protected against one bad value from one setter and open to the rest.

Even `setMass` is only half closed. Infinity is greater than zero, so `setMass` with an infinite argument stores it and calls `changed()`. After that, `addForce` in `Acceleration` mode multiplies by `mass_`. A request for (0, 0, 2) becomes (NaN, NaN, infinity), because zero times infinity is NaN. The caller of `addForce` did nothing wrong in that case, which makes the cause hard to trace.

The drag setters fail in a quieter way. `std::max(0.0f, d)` returns its first argument when the comparison with NaN is false, so a body with drag 0.5 that receives `setDrag` with NaN ends up with drag 0. Nothing looks broken, but the old setting is gone. Positive infinity is stored as it is, although a drag that removes an infinite share of the velocity per second has no useful meaning. I want both setters to keep the current value in these cases and to go on clamping finite negative values to 0.

The velocity setters hand their vector to Bullet without looking at it. `setVelocity` also writes it to `lastVelocity_` first, so the bad value is held in two places. Once a NaN is in the linear or angular velocity of a Bullet body, it probably spreads to the position at the next step and from there to the contacts. I therefore put the test at the top of both functions, before anything is stored, so that a refused call changes neither the field nor the body.

Forces matter most, because they accumulate. Suppose `addForce` receives (NaN, 0, 0) and then (0, 100, 0), both in `Force` mode, on a body with nothing pending. Today `pendingForce_` ends as (NaN, 100, 0), and no later push can repair the x component. With the new lines the first call is refused and the pending force is (0, 100, 0). A good push from one component no longer suffers from a bad one sent by another.

I could test the argument `f` at the top of `addForce`, as in the velocity setters, but that would miss overflow. An acceleration that is finite can exceed the float range once it is multiplied by `mass_`, and two finite pushes can exceed it when they are added. Testing the sum covers the argument, the product and the total at once, because a NaN or infinite term makes the sum of that component non-finite as well. So the four cases of the switch go through one small helper, `gather`, which computes the new total and stores it only when `allFinite` accepts it.

This gives a clear rule for overflow: the push that would overflow is dropped whole, and the earlier ones stay pending. Clamping each component to the largest float would be an alternative, but it would bend the direction of the push and still leave an absurd force for the next step. Dropping only the bad component would also change the direction. I prefer to refuse the whole vector, which is also what the velocity setters do.

At first sight `addExplosionForce` needs nothing of its own, since it ends in `addForce`. That is not true, because of the fallback direction. When `d.sqrMagnitude() > 1e-12f` is false, the body is pushed along `Vec3::up()`, and that comparison is also false for NaN. Take force 400, radius 0 and a centre with a NaN component. The falloff is skipped, `scale` stays 1, the direction becomes up, and `addForce` receives the perfectly finite vector (0, 400, 0). The body jumps because of an explosion that has no position.

A NaN `upwardsModifier` has the same effect through `from.y`. The distance uses the true centre, so the falloff is computed correctly, but the direction still falls back to up. A NaN radius is different again: `radius > 0` is false, so the function behaves as if the radius were 0 and pushes at full strength whatever the distance. `gather` cannot detect any of these three cases, since the vector it would see is finite. The explosion therefore has to refuse its own arguments before it computes anything from them.

The radius needs a weaker test than the others. An infinite radius works today: `dist / radius` is 0 for a finite distance, so `scale` is 1 and the push has full strength everywhere. That is a sensible request, and a plain finiteness test would break it. I therefore use `std::isnan` for the radius and `std::isfinite` for the force and the modifier, and I say so beside the falloff. Zero and negative radii keep their present path, which skips the falloff.

The callers I know of should notice nothing. The explosion code passes a force, a centre and a radius with a modifier of 0, the weapon code pushes along a hit normal, and the missile adds an impulse along its forward direction. Those values should be finite in normal play. The visible differences are confined to bad input: a NaN or negative infinite drag now leaves the setting alone where it used to give 0, and an infinite mass or drag is no longer stored.

I considered replacing bad values with zero instead of ignoring the call. For a force the two are equivalent, but for a velocity zero would stop a moving body, and for a drag it is the silent reset that happens today. Ignoring the call also matches what `setMass` does with a mass it does not accept, so the class follows one rule. Throwing would be a heavier change, because the existing setter simply returns, and callers probably do not expect an exception from a physics setter.

The two helpers can live in an unnamed namespace, since neither needs access to private members: `gather` receives the pending vector by reference. This leaves the class declaration as it is. The new calls need `<cmath>`, which I include directly. The comment in `setMass` has to change too, because it explains only the NaN half of the condition, and the comment at the top of the file is a good place to state the rule once.

A test should set a mass, a drag and a velocity, repeat each call with NaN and with infinity, and expect the first values to remain. For forces, it should send a NaN push and a good one before a step and compare the resulting velocity with that of a body that got only the good one. For explosions, it should cover a NaN centre with radius 0, a NaN modifier and a NaN radius, each leaving the body unpushed, and an infinite radius giving the same push as radius 0. An overflow case can add the largest float twice in `Force` mode and expect the first push to stay pending, which follows from the sum being tested.

@@ -1,7 +1,10 @@
 // Rigid body settings, forces and the explosion push, kept in step with its Bullet body.
+// A call with a number the simulation cannot use (NaN, or infinity where it has no meaning) is
+// ignored and leaves the body as it was: once inside, such a value would not come out again.
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/StateHasher.h"
@@ -10,6 +13,25 @@
 
 namespace horde {
 
+namespace {
+
+// Whether no component is NaN or infinite.
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds one push to those waiting for the next step. The sum is tested rather than the push: that
+// refuses a push that is not finite, and also a finite one that would take the total past the
+// range of a float, from where no later push could bring it back. A refused push is dropped
+// whole, since losing one component would turn it, and the earlier pushes go on waiting.
+void gather(Vec3& pending, Vec3 push) {
+    Vec3 sum = pending + push;
+    if (!allFinite(sum)) return;
+    pending = sum;
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() = default;
 
 void RigidBody::onEnable() { world().service<Physics>().impl().addBody(*this); }
@@ -27,14 +49,26 @@
 }
 
 void RigidBody::setMass(float kg) {
-    // Written as !(kg > 0) so that NaN is refused along with zero and negative masses.
-    if (!(kg > 0) || kg == mass_) return;
+    // Written as !(kg > 0) so that NaN is refused along with zero and negative masses. Infinity
+    // passes that test and needs its own: addForce() multiplies by the mass, and a zero component
+    // times infinity is NaN.
+    if (!(kg > 0) || !std::isfinite(kg)) return;
+    if (kg == mass_) return;
     mass_ = kg;
     changed();
 }
 
-void RigidBody::setDrag(float d) { drag_ = std::max(0.0f, d); }
-void RigidBody::setAngularDrag(float d) { angularDrag_ = std::max(0.0f, d); }
+void RigidBody::setDrag(float d) {
+    // std::max(0.0f, NaN) is 0, so without this test a NaN would quietly switch the drag off.
+    if (!std::isfinite(d)) return;
+    drag_ = std::max(0.0f, d);
+}
+
+void RigidBody::setAngularDrag(float d) {
+    // As in setDrag().
+    if (!std::isfinite(d)) return;
+    angularDrag_ = std::max(0.0f, d);
+}
 
 void RigidBody::setUseGravity(bool on) {
     if (on == useGravity_) return;
@@ -74,6 +108,9 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
+    // Before anything is stored, so that a refused velocity reaches neither the field nor the
+    // Bullet body.
+    if (!allFinite(v)) return;
     // Kept even when the body ignores it, since velocity() answers from this field while there is
     // no handle.
     lastVelocity_ = v;
@@ -87,6 +124,8 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
+    // The body keeps turning as it did.
+    if (!allFinite(w)) return;
     // Unlike setVelocity(), nothing is stored, so a call without a handle is lost.
     if (handle_ && !kinematic_ && !isDriven())
         static_cast<BodyRec*>(handle_)->body->setAngularVelocity(bt(w));
@@ -96,18 +135,19 @@
     if (kinematic_ || isDriven()) return;
     switch (mode) {
         case ForceMode::Force:
-            pendingForce_ += f;
+            gather(pendingForce_, f);
             break;
         case ForceMode::Acceleration:
             // Turned into newtons with the mass at the time of the call: 2 m/s² on 80 kg adds 160
-            // N, and a later setMass() does not rescale it.
-            pendingForce_ += f * mass_;
+            // N, and a later setMass() does not rescale it. A product too large for a float is
+            // refused by gather() like any other infinite push.
+            gather(pendingForce_, f * mass_);
             break;
         case ForceMode::Impulse:
-            pendingImpulse_ += f;
+            gather(pendingImpulse_, f);
             break;
         case ForceMode::VelocityChange:
-            pendingImpulse_ += f * mass_;
+            gather(pendingImpulse_, f * mass_);
             break;
     }
 }
@@ -115,6 +155,13 @@
 void RigidBody::addExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (kinematic_ || isDriven()) return;
+    // Not left to addForce(), which sees only the finished push, and that can look sound. With
+    // force 400, radius 0 and a NaN centre the direction below falls back to straight up and the
+    // push is (0, 400, 0); a NaN upwardsModifier ends the same way, and a NaN radius would count
+    // as no radius at all.
+    if (!std::isfinite(force) || !allFinite(centre) || !std::isfinite(upwardsModifier)) return;
+    // Only NaN is refused here: an infinite radius is a fair way to ask for no falloff.
+    if (std::isnan(radius)) return;
     // Centre of mass: the mean of the body's solid shapes, else its object's origin.
     Vec3 com = gameObject().position();
     if (handle_) {
@@ -134,7 +181,8 @@
     float dist = distance(com, centre);
     float scale = 1;
     if (radius > 0) {
-        // Past the radius the scale would go negative and pull the body inwards.
+        // Past the radius the scale would go negative and pull the body inwards. With an infinite
+        // radius the quotient is 0 and the scale stays 1.
         if (dist >= radius) return;
         scale = 1 - dist / radius;
     }
